The command tests do not pin what happens to a friend's text that is just as long as the window shows. An off-by-one in the bound would cut wait texts and notices that fit. Cover the longest text shown whole and the one a byte longer, for SetText and Display.

TestCommands already has hostileTextsShownPlainAndBounded, which by its name covers texts that have to be cut. Its inputs are probably far larger than the bounds, so it would pass just as well if the program cut one byte too early, or put an ellipsis on a text that fits. The slots around it do not name the boundary as a case either. The contract is clear, though: boundedText returns the text itself when it holds at most maxBytes bytes, and otherwise cuts it and ends it with an ellipsis.

I want a case of its own, textsAtTheBoundAreShownWhole, rather than more rows for the hostile texts. Those rows presumably share checks that expect a cut, while a text at the bound has to arrive unchanged. I build the inputs from kMaxLabelText and kMaxNoticeText instead of literal sizes, so the case keeps testing the boundary if somebody later chooses another readable length.

With kMaxLabelText at 256, a SetText payload of 256 times 'w' must come out as the same 256 bytes, both in m_strFriendWait and in friendWaitText(). With one more 'w' it must end with the ellipsis and still hold at most 256 bytes. Display behaves the same way around kMaxNoticeText, which is 4000: 4000 times 'n' is shown as sent, and 4001 times 'n' is cut. The present tests name no such pair, so a comparison written as "less than" instead of "at most" could go unnoticed.

Order matters for the waiting. I send SetText before Display each time, so once the box has been recorded the wait text should already be dispatched, and it can be compared without a wait of its own. For the cut texts I check only the size limit and the ellipsis, because the contract promises "at most" that many bytes and not an exact length. Both bounds count the bytes of the payload without the command prefix, which is why the prefix is added outside the sized arrays.

@@ -50,6 +50,7 @@
     void commands();
     void hostileTextsShownPlainAndBounded_data();
     void hostileTextsShownPlainAndBounded();
+    void textsAtTheBoundAreShownWhole();
     void profileThatCannotBeWrittenIsToldOnce();
     void longAddressIsFollowedAndMatchedButShownCut();
     void versionConflict_data();
@@ -183,6 +184,28 @@
     QVERIFY(l.w->m_bConnected);
 }
 
+void TestCommands::textsAtTheBoundAreShownWhole()
+{
+    // The longest texts that fit are shown as sent; one byte more and they are cut.
+    const QByteArray label(kMaxLabelText, 'w');
+    const QByteArray notice(kMaxNoticeText, 'n');
+    LinkedWindow l;
+    l.peer.sendRecord("SetText:" + label);
+    l.peer.sendRecord("Display:" + notice);
+    QTRY_COMPARE_WITH_TIMEOUT(l.w.boxes().shown.size(), 1, kWait);
+    QCOMPARE(l.w.boxes().shown.last().text, notice);
+    QCOMPARE(l.w->m_strFriendWait, label);
+    QCOMPARE(l.w.friendWaitText(), label);
+    l.peer.sendRecord("SetText:" + label + "w");
+    l.peer.sendRecord("Display:" + notice + "n");
+    QTRY_COMPARE_WITH_TIMEOUT(l.w.boxes().shown.size(), 2, kWait);
+    const QByteArray cut = l.w.boxes().shown.last().text;
+    QVERIFY(cut.size() <= kMaxNoticeText);
+    QVERIFY(cut.endsWith("\xE2\x80\xA6"));
+    QVERIFY(l.w->m_strFriendWait.size() <= kMaxLabelText);
+    QVERIFY(l.w->m_strFriendWait.endsWith("\xE2\x80\xA6"));
+}
+
 void TestCommands::profileThatCannotBeWrittenIsToldOnce()
 {
     // Every write of the profile fails, as on a full disk.
